RandomBytes, the helper that makes the test data, takes a whole 32-bit Mersenne twister draw for each char and throws away three quarters of it, so test inputs of several MiB cost far more generator work than they need. Make it use the full output of each draw. A given seed must still always give the same bytes, at any size, though they may differ from today's.

RandomBytes seeds a std::mt19937 and calls random() once for every char of the string, keeping the low byte through static_cast<char>. The other 24 bits of each draw are lost. For small strings this is irrelevant, but the cost grows with the size: 3 MiB takes 3145728 draws. The draw is probably the most expensive step in that loop, especially in an unoptimised test build, where each call goes through library code that is not inlined.

I keep the generator and spend all four bytes of each draw. The loop draws a new word when at % 4 is 0, stores the low byte, and shifts the word right by 8, so 3 MiB takes 786432 draws. Copying whole words into the string with memcpy would avoid the shifts, but the bytes would then depend on the byte order of the machine, and the end of the string would need separate code. Shifting gives the same bytes everywhere and handles the end in the same loop. Replacing the twister with a cheaper generator would also work, but the standard fixes the output of std::mt19937, and that is what makes a failure repeat exactly.

Take a first draw of 0xD091BB5C. Today it gives only the char 0x5C, and the second char comes from the second draw. With the new loop, the same draw gives 0x5C, 0xBB, 0x91 and 0xD0, and the second draw supplies the fifth char. A size of 5 therefore needs two draws instead of five, and only the low byte of the second one is used. A size of 0 never enters the loop, so it makes no draw and returns an empty string, as it does now.

The visible consequence is that a given seed yields different bytes than before from the second char on. That matters only to a test that hard-codes bytes or a digest derived from this helper. The tests probably compare against the very string they generated, but this still has to be checked. Two properties must survive: the same seed gives the same bytes, and a shorter string is a prefix of a longer one from the same seed. Both follow from drawing in order and never looking at the size except to stop.

The packing is now slightly less obvious than one draw per char, so I want a small test for it. It reassembles each group of four chars into a word, low byte first, and compares that word with a separate twister given the same seed. This pins down both the order and the number of draws, since a wasted draw would put the two generators out of step. It then checks sizes 0 to 5 and 63 against the prefix of a 64-byte string, which covers every remainder modulo four.

@@ -17,12 +17,18 @@
 namespace dkscr {
 namespace {
 
-// Every char takes the low byte of one draw from a Mersenne twister seeded with the given value,
-// so the same seed always gives the same bytes and a failure repeats exactly.
+// Each draw from a Mersenne twister seeded with the given value fills four chars, low byte first,
+// so that inputs of several MiB do not take a draw per char. The same seed always gives the same
+// bytes, whatever the byte order of the machine, and a failure repeats exactly.
 std::string RandomBytes(size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
+  uint32_t word = 0;
+  for (size_t at = 0; at < size; ++at) {
+    if (at % 4 == 0) word = static_cast<uint32_t>(random());
+    bytes[at] = static_cast<char>(word);
+    word >>= 8;
+  }
   return bytes;
 }
 
@@ -32,6 +38,22 @@
   std::string bytes(static_cast<size_t>(source.Size()), '\0');
   bytes.resize(source.ReadAt(0, bytes.data(), bytes.size()));
   return bytes;
+}
+
+// A second twister with the same seed must agree with every four chars put together again, so no
+// draw is wasted. A size that is no multiple of four cuts the last draw short, which leaves the
+// shorter string a prefix of the longer one.
+TEST(RandomBytesTest, UseAllFourBytesOfEachDraw) {
+  const std::string whole = RandomBytes(64, 8);
+  std::mt19937 random(8);
+  for (size_t at = 0; at < whole.size(); at += 4) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(static_cast<uint8_t>(whole[at + i])) << (8 * i);
+    EXPECT_EQ(word, static_cast<uint32_t>(random())) << "at " << at;
+  }
+  for (const size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 63u}) {
+    EXPECT_EQ(RandomBytes(size, 8), whole.substr(0, size)) << size << " bytes";
+  }
 }
 
 // Both functions start from the same random eight words rather than the standard initial hash
